Several checks in the bundled export tests claim more than they verify. The read-ahead test works out whether the page replayed by the first credit was loaded in time, then never looks at the answer, and it passes even if no credit is reached. The cut-short case accepts an export that had already failed when the exporter is destroyed. The playback test checks only the first and last frame times, and does not confirm that its sample times fall in the dedication, trailer, credit and closing page it names. These tests should fail when any of those claims is untrue.

The clearest fault is in the `passFinished` handler of the read-ahead test. On each pass it records the scene that comes next in `coming` and whether that scene is loaded in `comingLoaded`. When a credit comes next, the handler deliberately points `next` at the page the credit replays and sets `comingLoaded` from that page. The comment there says the first credit's page is read ahead for it, so the value is meant to support a check.

That check never happens. The guard at the top of the handler assigns `creditsReached` inside its own condition and returns as soon as the shown scene is a `TDCreditScene`. The block that tests `comingLoaded` comes after that return and also requires `isPage(shown)`, so it runs for story pages but not for a credit. Suppose the last pass before the credits leaves `comingLoaded` false. The next pass shows the credit, sets `creditsReached` and returns, and the test passes. The exporter could stop reading that page ahead and nothing here would notice.

I want the handler to treat entering the first credit as it treats entering a page. It returns early only if there is no scene or a credit was reached on an earlier pass. It then sets `creditsReached`, runs the `coming` and `comingLoaded` checks for a newly entered page or credit, and only after that returns for the credit. With the same false value, `EXPECT_TRUE(comingLoaded)` now fails and names the first credit's page. With a true value it passes as before.

The return for credits still has to exist, because a credit loads the page it replays again, and the count of loaded pages further down does not allow for that. Moving the return below the entry check keeps that count away from the credits. Later credits are still skipped entirely, which fits the comment's claim about the first one only. `readAhead` must keep counting story pages alone, since it is compared with `pages.size()`, so it grows by `isPage(shown)` and not by one for the credit.

The handler has a second blind spot: if the timeline contained no credit, the new check would never run and the test would still pass. An expectation on `creditsReached` after the export closes that hole. Every page of the bundled project is recorded, and the composition makes one credit per character who leads a recorded page, so a credit should be reached.

This relies on the exporter really finishing the read before the credit is entered. The handler calls `finishPreparation()` before it samples anything, and that call waits for the read-ahead, so the sample should not depend on thread timing. I take the existing comment as the statement of intended behaviour. If the new expectation fails when it runs, the exporter's handling of credits is the first thing to look at.

The cut-short loop has a similar weakness. It waits until a page is the current scene and then cancels or destroys the exporter. In the cancelled case the message "canceled" shows that the export was still alive. In the destroyed case nothing does: an export that reached a page and then failed would be destroyed after the fact, and the count of loaded pages could still be 0. I therefore assert that `done.completed` is false before cutting. The wait also ends on completion, so an early failure shows its message instead of using up the 60000 ms timeout.

In the same place I expect the shown page not to be empty. The later count excludes `shown`, so it says nothing about whether that page was loaded. If the page were empty, the count of 0 would describe an export that had loaded nothing, not one that kept only its current page. Reading `shown` here is safe because the read-ahead thread owns the next scene and not the current one.

In the playback test, the comment promises frame times on whole fifteenths from 0, yet only `front()` and `back()` are compared. Take a movie of 15 frames in 600ths of a second: the times should run 0, 40, 80 and so on to 560. If the frame with index 7 stood at 300 instead of 280, the count, the first time and the last time would all still be right. Walking all the times stops at index 7, which differs from the size of 15, and the message names that frame.

I walk a sorted copy of `framePts`, because H.264 can store frames in decoding order and the probe may report them that way. Sorting keeps the check about presentation times without assuming which order the probe uses. I also assert that the list is not empty first, since `front()` on an empty vector is undefined behaviour and the preceding size comparison does not stop the test. The two existing comparisons stay as they are.

The picture loop uses bare times such as 2.5 and 5.0, and its comment says which scene each one shows. Only the page's text layout is verified. If the dedication lasted 6 s, the sample at 5.0 would draw the dedication a second time. Preview and file would agree, so the trailer would go unchecked in silence. Pairing each time with its scene makes that an ordinary failure. I considered deriving every time from its scene's start, but that would change which pictures are compared, while keeping the times leaves the thresholds of 5.0 and 4.0 meaningful.

For the trailer I compare with the second scene of the timeline, since the composition places the trailer directly after the dedication. `appTrailerScene()` would be more direct, but its class is only forward-declared in the project header, and I would have to check its own header before including it. The credit is confirmed by its type, and the closing page is the last scene. The trace keeps the sampled time and gains the scene's name, so a failing picture says what it was meant to show.

@@ -78,9 +78,17 @@
     const MovieProbe probe = MovieProbe::of(path);
     ASSERT_TRUE(probe.opened);
     EXPECT_EQ(probe.framePts.size(), size_t(std::ceil(length * 15 - 1e-6)));
+    ASSERT_FALSE(probe.framePts.empty());
     // From 0 on whole fifteenths, the last frame lasting to the movie's end.
     EXPECT_EQ(probe.framePts.front(), 0);
     EXPECT_EQ(probe.framePts.back(), 40 * int64_t(probe.framePts.size() - 1));
+    // Every frame between them too; sorted, as a file may keep its frames in decoding order.
+    auto stamps = probe.framePts;
+    std::sort(stamps.begin(), stamps.end());
+    size_t inPlace = 0;
+    while (inPlace < stamps.size() && stamps[inPlace] == 40 * int64_t(inPlace))
+        ++inPlace;
+    EXPECT_EQ(inPlace, stamps.size()) << "frame " << inPlace << " is not on its fifteenth";
     EXPECT_NEAR(probe.videoDuration, length, 1.0 / 600);
     EXPECT_NEAR(probe.soundDuration, length, 0.1);
 
@@ -95,13 +103,33 @@
     auto reader = VideoFrameReader::open(path);
     ASSERT_TRUE(reader);
     const TDScene *page = story->scenes()[1].get();
-    ASSERT_TRUE(dynamic_cast<TDTextScene *>(project.sceneAtStamp(page->startStamp() + 0.6)));
-    const double closing = project.scenes().back()->startStamp();
-    for (double at : {2.5, 5.0, page->startStamp() + 0.6, closing - 3.0, closing + 4.0}) {
-        SCOPED_TRACE(at);
-        const double t = std::round(at * 15) / 15;
+    const TDScene *layout = project.sceneAtStamp(page->startStamp() + 0.6);
+    ASSERT_TRUE(dynamic_cast<const TDTextScene *>(layout));
+    const auto &scenes = project.scenes();
+    ASSERT_GE(scenes.size(), 2u);
+    const double closing = scenes.back()->startStamp();
+    const TDScene *credit = project.sceneAtStamp(closing - 3.0);
+    ASSERT_TRUE(dynamic_cast<const TDCreditScene *>(credit));
+    // Each time with the scene it is meant for, so that a scene whose length changes cannot
+    // leave another one unchecked.
+    struct Shot {
+        const char *name;
+        double at;
+        const TDScene *scene;
+    };
+    const Shot shots[] = {
+        {"dedication", 2.5, project.dedicationScene()},
+        {"trailer", 5.0, scenes[1]}, // it follows the dedication
+        {"page", page->startStamp() + 0.6, layout},
+        {"credit", closing - 3.0, credit},
+        {"closing page", closing + 4.0, scenes.back()},
+    };
+    for (const Shot &shot : shots) {
+        SCOPED_TRACE(testing::Message() << shot.name << " at " << shot.at);
+        const double t = std::round(shot.at * 15) / 15;
         preview.update(t);
         ASSERT_TRUE(preview.currentScene());
+        EXPECT_EQ(preview.currentScene(), shot.scene);
         preview.updateContentWithImage(source.frameAtSeconds(t), t - preview.currentScene()->startStamp());
         const QImage expected = LayerRenderer::image(preview.rootLayer(), Qt::black);
         const QImage written = reader->frameAt(t + 0.001);
@@ -126,8 +154,9 @@
 }
 
 // While a page is drawn the next one is read on another thread, so it is loaded before the
-// export enters it; pages behind are unloaded, and an export cancelled or an exporter gone
-// while a page is being read leaves no page loaded but the one shown.
+// export enters it, as is the page that the first credit replays; pages behind are unloaded,
+// and an export cancelled or an exporter gone while a page is being read leaves no page loaded
+// but the one shown.
 TEST(BundledExport, ReadsTheNextPageAheadAndKeepsOnlyTwo)
 {
     BundledProject bundled;
@@ -158,13 +187,18 @@
         QObject::connect(&exporter, &TDMovieExporter::passFinished, [&] {
             exporter.finishPreparation();
             TDScene *shown = exporter.content().currentScene();
-            if (!shown || creditsReached || (creditsReached = dynamic_cast<TDCreditScene *>(shown)))
+            if (!shown || creditsReached)
+                return;
+            creditsReached = dynamic_cast<TDCreditScene *>(shown) != nullptr;
+            if (shown != before && (isPage(shown) || creditsReached)) {
+                EXPECT_EQ(shown, coming);
+                EXPECT_TRUE(comingLoaded)
+                    << (creditsReached ? "the first credit's page" : shown->title().toStdString())
+                    << " was loaded before it was entered";
+                readAhead += isPage(shown);
+            }
+            if (creditsReached)
                 return; // a credit loads the page it replays again
-            if (shown != before && isPage(shown)) {
-                EXPECT_EQ(shown, coming);
-                EXPECT_TRUE(comingLoaded) << shown->title().toStdString() << " was loaded before it was entered";
-                ++readAhead;
-            }
             before = shown;
             TDScene *next = project.sceneAtStamp(shown->endStamp());
             coming = next;
@@ -180,6 +214,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return done.completed; }, 280000));
         EXPECT_TRUE(done.message.isNull()) << done.message.toStdString();
         EXPECT_EQ(readAhead, int(pages.size()));
+        EXPECT_TRUE(creditsReached); // else no credit's page was checked
     }
 
     for (auto &page : pages)
@@ -192,8 +227,13 @@
         exporter->setDelegate(&done);
         ASSERT_TRUE(exporter->exportMovie(bundled.folder() + "/Cut.mov"));
         // Into the first page, whose successor is then being read.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return isPage(exporter->content().currentScene()); }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return done.completed || isPage(exporter->content().currentScene()); }, 60000));
+        // Still running, with the page it shows loaded: an export that has already failed
+        // leaves nothing to cut short.
+        ASSERT_FALSE(done.completed) << done.message.toStdString();
         TDScene *shown = exporter->content().currentScene();
+        EXPECT_FALSE(shown->isEmpty());
         if (destroyed) {
             exporter.reset();
         } else {
